When the Linux credential store does not work, there is no way to find out why. A failed Secret Service probe discards the error it was given. A refused request does not say whether the session bus was missing or the probe had failed, and a failed operation reports only message text, without the error's domain and code. Please make these cases diagnosable from the log, including why no session bus was found and how long the probe took. Never log secrets, service names or account names. Results and the error texts callers receive must stay as they are.

The largest gap is in `probe_secret_service`. It calls `secret_service_get_sync`, and when that fails it frees the `GError` and returns false without anyone having looked at the message. That false is final for the store, because the probe runs once and later requests are refused on its verdict. The one piece of text that explains why the store is unavailable is therefore destroyed at the moment it arrives.

The refusal itself is just as opaque. `unusable` folds two unrelated conditions into one expression: no reachable session bus, or a probe that ended as `absent`. Callers get `kCredentialStoreUnavailable` in both cases, which is a reasonable thing to tell a user but useless for diagnosis, since a missing bus and a broken keyring daemon need different repairs. One step lower, `session_bus_reachable` returns a bare false whether `XDG_RUNTIME_DIR` is empty, the `bus` entry is missing, or the entry exists but is no socket.

I want the explanation in a log and not in the returned texts. An error's text can reach the front end unchanged, so a longer text there would change what users read. The store's interface also returns plain booleans from `available` and `session_bus_reachable`, and those should stay. GLib is already in use here through libsecret, and its logging functions can be called from any thread, which matters because the probe runs on its own thread. That makes `g_message` and `g_debug` the natural choice, with no new dependency.

The levels follow from how often each line can appear. A failed probe happens at most once per store and disables it, so it goes out through `g_message`, which GLib's default handler prints. A failed operation uses the same level, at one line per failure. The bus check runs again for every request, so its reasons and the refusals use `g_debug`, which stays silent until someone asks for it with `G_MESSAGES_DEBUG`. I avoid `g_warning`, because GLib can be told to abort on warnings and an absent keyring should not end the process.

For that filter to be useful the lines need a log domain of their own, so I define `G_LOG_DOMAIN` as `kestry-credentials`. It has to stand before the libsecret include, because GLib's header supplies an empty default when the macro is not yet defined. If the build already passes a `G_LOG_DOMAIN` on the command line, the two definitions would collide; that is probably not the case, but it should be checked.

`store_error` already passes the message on to the caller, so logging only the message again would add little. GLib messages are usually translated, whereas the domain and code are the same in every locale and can be searched for. A small helper, `describe_error`, puts all three together. It also handles a null error, which `store_error` explicitly allows, and a domain quark that has no string, for which `g_quark_to_string` returns null. The returned `fail` expression is untouched, so it still says "unknown error" when there is no error object.

Take a process with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/tmp/x`, a folder with no `bus` entry. Today `session_bus_reachable` returns false, `unusable` returns true, and nothing else is recorded. Afterwards both return the same values, but with debug output enabled the log reads "No session bus: /tmp/x/bus: No such file or directory", followed by "Request refused: no session bus". If `/tmp/x/bus` were a regular file, the first line would instead say that it is not a socket. To tell these apart I split the combined `stat` and `S_ISSOCK` condition in two; `errno` is read directly after the failed `stat`, before any other call could overwrite it.

The probe also gets a start line and an elapsed time in milliseconds from `g_get_monotonic_time`. The call can block, so a start line with no result after it shows a probe that is still waiting, and a large figure points to a slow service. Ownership of the error moves into the existing `ErrorFree` deleter, because the error now has to survive until it has been logged, and this frees it on both paths.

What must stay out of the log matters as much. `unusable` has no access to the request's names, and I keep it that way instead of passing them in for a richer message. `store_error` receives only the action and the error. All variable text is passed as an argument to a fixed format string, so a percent sign in a path or an error message is harmless.

A test can install a handler for the domain with `g_log_set_handler` and exercise the cases without a bus by changing the two environment variables: both empty, a folder without `bus`, and a folder where `bus` is a regular file. Each should still make `session_bus_reachable` return false, with its own reason in the log. The probe's failure line is written from a detached thread, so it is harder to cover in a unit test.

@@ -7,9 +7,15 @@
  */
 #include "platform/linux/secret_service_store.h"
 
+// The domain of this file's log lines; GLib's headers read it, so it stands before them. Failures
+// are logged as messages, the rest as debug lines, which G_MESSAGES_DEBUG=kestry-credentials
+// shows. No line carries a secret, or the service or account of an item.
+#define G_LOG_DOMAIN "kestry-credentials"
+
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,21 +42,41 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 
-// Takes ownership of error, which may be null. The action completes "could not", so callers pass
-// "be read" or "remove an entry".
+// The text of an error for the log; error may be null. The message may be translated, so the
+// domain and code are added, which are the same in every locale.
+std::string describe_error(const GError* error) {
+  if (!error) return "no error was given";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message) + " (" + (domain ? domain : "unknown domain") + ", code " +
+         std::to_string(error->code) + ")";
+}
+
+// Logs the error and takes ownership of it; it may be null. The action completes "could not", so
+// callers pass "be read" or "remove an entry".
 Error store_error(const char* action, GError* error) {
   std::unique_ptr<GError, ErrorFree> owned(error);
+  g_message("The system credential store could not %s: %s", action,
+            describe_error(error).c_str());
   return fail(std::string("The system credential store could not ") + action + ": " +
               (error ? error->message : "unknown error"));
 }
 
 bool probe_secret_service() {
   GError* error = nullptr;
+  // A start line without a result after it tells of a probe that is still waiting.
+  g_debug("Secret Service probe started");
+  const gint64 started = g_get_monotonic_time();
   // This call can block, so it runs on the probe's own thread. The service object is released at
   // once; it matters only that one was obtained.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
-  if (!service) return false;
+  const std::unique_ptr<GError, ErrorFree> owned(error);
+  const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+  if (!service) {
+    g_message("Secret Service probe failed after %" G_GINT64_FORMAT " ms: %s", elapsed_ms,
+              describe_error(error).c_str());
+    return false;
+  }
+  g_debug("Secret Service probe succeeded after %" G_GINT64_FORMAT " ms", elapsed_ms);
   g_object_unref(service);
   return true;
 }
@@ -63,10 +89,21 @@
     return true;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return false;
+  if (!runtime || !*runtime) {
+    g_debug("No session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+    return false;
+  }
   struct stat info {};
   const std::string socket = std::string(runtime) + "/bus";
-  return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::stat(socket.c_str(), &info) != 0) {
+    g_debug("No session bus: %s: %s", socket.c_str(), g_strerror(errno));
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    g_debug("No session bus: %s is not a socket", socket.c_str());
+    return false;
+  }
+  return true;
 }
 
 SecretServiceStore::SecretServiceStore()
@@ -88,7 +125,17 @@
 
 // A probe that is still running or was never started does not count as unusable, so a read without
 // an earlier call of available goes straight to libsecret.
-bool SecretServiceStore::unusable() { return !session_bus_reachable() || probe_->load() == absent; }
+bool SecretServiceStore::unusable() {
+  if (!session_bus_reachable()) {
+    g_debug("Request refused: no session bus");
+    return true;
+  }
+  if (probe_->load() == absent) {
+    g_debug("Request refused: the Secret Service probe failed earlier");
+    return true;
+  }
+  return false;
+}
 
 Result<std::optional<SecretString>> SecretServiceStore::read(const std::string& service,
                                                              const std::string& account) {
